The gift inbox tests spell out by hand steps the test helpers largely cover: the collect tap, the search for the coin sound and the lookup of a row's height. Make these shorter and consistent, so the expectations read plainly, with no check weakened.

Three things in these tests are written out longer than they need to be. tapCollect sends a press and a lift to the same button centre, which is exactly what the harness's tap does. The check for award_coin_transfer.wav fetches the recorded calls three times to compare a std::find result with end(), although testing_support::soundCallCount already counts matching calls. The chain from GetPack through getPackBG to GetCenterY appears in firstRow, in the loop over the rows and again after a collect, where firstRow itself would do.

I give the row lookup one home, rowY, which takes the gift's index, and let firstRow call it with index 0. Giving firstRow an index parameter instead would make its name wrong, and the scrolling checks read well with firstRow as it is. The loop then counts in std::size_t up to the same c.gifts, so the cast moves out of the expectation and into the bound. For five gifts, the row at index 4 is still expected at GetFirstRowY() minus 360, and the index 0 row at GetFirstRowY() itself.

The sound check must stay exactly as strict as it is. Today it passes when the line "playEffect award_coin_transfer.wav once" occurs at least once, so I expect a count of at least 1. With no such call, std::find returns end() and EXPECT_NE fails; the count is then 0 and EXPECT_GE fails too. With two such calls both forms pass. Requiring exactly 1 would be a new claim about how the sound is played, which does not belong in a cleanup. On failure the new form also prints the count, which says more than two iterators do.

One detail of the tap differs: lift currently reads the button's centre again after the press, while tap uses the centre read before it. No frame runs between the two, and a press probably does not move the button, so both phases should land on the same point. The gesture that starts beside the button and the one that leaves it and returns still need separate press, drag and lift calls, so I leave them alone.

@@ -50,12 +50,13 @@
     // Down and up on the gift's collect button where it is now.
     static void tapCollect(const GiftInboxScreen* inbox, std::size_t gift) {
         const lumora::LMRBasicObject* button = inbox->GetPack(gift)->getButton();
-        press(button->GetCenterX(), button->GetCenterY());
-        lift(button->GetCenterX(), button->GetCenterY());
+        tap(button->GetCenterX(), button->GetCenterY());
     }
-    static float firstRow(const GiftInboxScreen* inbox) {
-        return inbox->GetPack(0)->getPackBG()->GetCenterY();
+    // The vertical centre of the gift's row where it is now.
+    static float rowY(const GiftInboxScreen* inbox, std::size_t gift) {
+        return inbox->GetPack(gift)->getPackBG()->GetCenterY();
     }
+    static float firstRow(const GiftInboxScreen* inbox) { return rowY(inbox, 0); }
     // Each coin source as its name and amount.
     std::vector<std::string> accepted() const { return analytics_->inHouse("economy|source_coins", 2); }
 };
@@ -74,9 +75,8 @@
         ASSERT_GT(travel, 0.0f);
         EXPECT_FLOAT_EQ(inbox->GetScrollRatio(), c.listTravel / travel);
         // Rows 90 apart from the layout's frame down.
-        for (int i = 0; i < c.gifts; ++i) {
-            EXPECT_EQ(inbox->GetPack(static_cast<std::size_t>(i))->getPackBG()->GetCenterY(),
-                      inbox->GetFirstRowY() - 90.0f * static_cast<float>(i));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.gifts); ++i) {
+            EXPECT_EQ(rowY(inbox, i), inbox->GetFirstRowY() - 90.0f * static_cast<float>(i));
         }
         if (c.gifts == 2) {
             // The pip still moves within its bar; the rows stay, by hand and by fling.
@@ -149,12 +149,9 @@
     EXPECT_EQ(inbox->GetPack(0)->getName(), "Friend 2");
     EXPECT_EQ(user->getCoins(), coins + 2500);
     EXPECT_EQ(accepted(), std::vector<std::string>{"gift_accepted|2500"});
-    EXPECT_NE(testing_support::recordingAudio()->calls().end(),
-              std::find(testing_support::recordingAudio()->calls().begin(),
-                        testing_support::recordingAudio()->calls().end(),
-                        "playEffect award_coin_transfer.wav once"));
+    EXPECT_GE(testing_support::soundCallCount("playEffect award_coin_transfer.wav once"), 1);
     // The rest moved up, the pip back at its top.
-    EXPECT_EQ(inbox->GetPack(0)->getPackBG()->GetCenterY(), inbox->GetFirstRowY());
+    EXPECT_EQ(firstRow(inbox), inbox->GetFirstRowY());
     EXPECT_EQ(inbox->GetPip()->GetCenterY(), inbox->GetPipTop());
     EXPECT_EQ(inbox->GetLastRowBottom(), inbox->GetFirstRowY() - 270 + 90);
 }
